The ACL parser reads the same grammar in more than one way. The code for a block's labels and body exists twice, nested blocks in a body reach it by different routes depending on the token after the name, and separators in a list are consumed at several points. Whoever changes one of these rules has to find the matching copies, and a missed one would make equivalent input parse differently. Give block reading and list separator handling one implementation apiece. Accepted input, resulting values and error messages must stay as they are.

parse_block and parse_nested_block differ only in where the name comes from. parse_block takes it from the current token and advances, while parse_nested_block receives it as an argument. After that, both collect String tokens into labels, skip trivia, call parse_block_body and return the block. The rule that labels must directly follow the name is explained in parse_block only, so a reader of the other copy does not learn that the order of the loop and skip_trivia matters.

The simplest cure is to let parse_block check for the identifier, take the name, advance and hand over to parse_nested_block, which then holds the single label loop and the comment about it. The opposite direction does not work, because parse_block needs the cursor on the name and parse_nested_block serves callers that are already past it. A third helper for the shared tail would only add a name, since parse_nested_block already is that tail. Both signatures stay as they are, so the class declaration needs no change.

parse_block_body has a similar split. When the token after an identifier is a LeftBrace, the body copies the name, advances and calls parse_nested_block; when it is a String, it calls parse_block; when it is another Ident with no operator behind it, it calls parse_block again. The first route does by hand what parse_block does for itself. The cursor is on an Ident in this branch, so the name check in parse_block cannot fail here, and all three cases can share one call.

The order of the conditions matters once they are merged. An identifier followed by a second identifier and then an operator is not a block: the code advances to the second identifier and calls parse_attribute, which fails there. That case therefore has to be tested before the general block case, with the ahead(2) check in its own condition. If the block case came first, `x y = 1` inside a body would become a block named x instead of an error. I keep the remark that the body starts at the second identifier, because that leniency is not obvious from the condition.

In the list branch, the loop already handles a comma or trivia at the top of each round. Even so, trivia is skipped once before the loop, again after each comma, and again after each item, where one following comma is also consumed. None of these extra steps changes the outcome, because whatever they leave or take would be consumed by the next rounds anyway. One condition that advances over a comma or a trivia token and continues is enough.

Take `[1 2,, 3]`. Today the tail after the item 2 consumes the first comma, the Comma test at the top consumes the second, and the list has the items 1, 2 and 3. With a single separator test, both commas are consumed at the top in two consecutive rounds, and the items are again 1, 2 and 3. A list that is never closed still reaches parse_value with Eof, and the failure there ends the loop, so dropping the extra steps cannot make it spin.

For blocks, take `server { port = 1 }` inside another body. At present the LeftBrace branch copies the name `server`, advances and calls parse_nested_block. Afterwards parse_block does exactly that, the label loop finds no String, and the result is a block named server with no labels and port set to 1. With `server "a" { port = 1 }`, the route through parse_block stays the same from the outside and the label list holds a.

The configuration loader calls parse_acl, so results have to match for lenient input as well as tidy input. Tests should pin a nested block with and without labels, a block whose opening brace is on the next line, and `x y = 1` in a body still giving an error. For lists, they should cover repeated, leading and trailing commas, newlines and comments between items, and a missing closing bracket.

@@ -103,24 +103,17 @@
 
 Block Parser::parse_block() {
     if (kind() != TokenKind::Ident) fail("Expected block name, found " + current().token.describe(), current());
-    Block block;
-    block.name = current().token.text;
+    std::string name = current().token.text;
     advance();
-    // Labels must directly follow the name and each other, as trivia is skipped only after the
-    // loop. The opening brace may stand on a later line.
-    while (kind() == TokenKind::String) {
-        block.labels.push_back(current().token.text);
-        advance();
-    }
-    skip_trivia();
-    parse_block_body(block);
-    return block;
-}
-
-// For callers that have already consumed the name; parse_block() starts on it instead.
+    return parse_nested_block(std::move(name));
+}
+
+// Reads the rest of a block whose name the caller has already consumed.
 Block Parser::parse_nested_block(std::string name) {
     Block block;
     block.name = std::move(name);
+    // Labels must directly follow the name and each other, as trivia is skipped only after the
+    // loop. The opening brace may stand on a later line.
     while (kind() == TokenKind::String) {
         block.labels.push_back(current().token.text);
         advance();
@@ -153,20 +146,12 @@
                 Value value = parse_attribute();
                 // A repeated key keeps its last value: `a = 1` and then `a = 2` leaves 2.
                 block.attributes.insert_or_assign(std::move(key), std::move(value));
-            } else if (next == TokenKind::LeftBrace) {
-                std::string name = current().token.text;
-                advance();
-                block.blocks.push_back(parse_nested_block(std::move(name)));
-            } else if (next == TokenKind::String) {
+            } else if (next == TokenKind::Ident && is_operator(ahead(2).token.kind)) {
+                advance();  // the attribute is parsed at the second identifier, and fails there
+                (void)parse_attribute();
+            } else if (next == TokenKind::LeftBrace || next == TokenKind::String || next == TokenKind::Ident) {
+                // If a second identifier follows the name, the body starts at that identifier.
                 block.blocks.push_back(parse_block());
-            } else if (next == TokenKind::Ident) {
-                if (is_operator(ahead(2).token.kind)) {
-                    advance();  // the attribute is parsed at the second identifier, and fails there
-                    (void)parse_attribute();
-                } else {
-                    // A block named by the first identifier whose body starts at the second.
-                    block.blocks.push_back(parse_block());
-                }
             } else {
                 advance();  // a lone identifier is skipped
             }
@@ -207,7 +192,6 @@
         case TokenKind::LeftBracket: {
             enter();
             advance();
-            skip_trivia();
             std::vector<Value> items;
             // Commas are optional and may repeat: `[1 2,, 3]` gives three items. An unclosed list
             // hands Eof to parse_value(), whose failure ends the loop.
@@ -217,21 +201,11 @@
                     advance();
                     break;
                 }
-                if (k == TokenKind::Comma) {
-                    advance();
-                    skip_trivia();
-                    continue;
-                }
-                if (is_trivia(k)) {
+                if (k == TokenKind::Comma || is_trivia(k)) {
                     advance();
                     continue;
                 }
                 items.push_back(parse_value());
-                skip_trivia();
-                if (kind() == TokenKind::Comma) {
-                    advance();
-                    skip_trivia();
-                }
             }
             leave();
             return Value::make_list(std::move(items));
